The machine value tests leave much of the contract open. The accepted lengths do not tell a limit counted in bytes from one counted in characters. No test writes a value twice, or reads after a refused write. ODBC keys are never read under the current-user root. The user's own source lookup is not exercised, and the listing check would accept drivers attached to the wrong sources. We want these cases pinned down, each failed read still leaving the output untouched, so that a regression in them is caught. No existing check may be weakened.

The two tests share one pattern: set a string to "untouched", call readMachineValue, then compare the returned code and the string. That pattern is sound, because a failed read has to leave the output as it was. What is weak is the range of inputs that go through it, and a few of the checks around it.

The length limit is the clearest gap. The interface describes code 234 as text longer than 254 bytes in code page 936. The lengths used so far are 127 and 128 characters of a two-byte character, so 254 and 256 bytes. An implementation that counts characters and stops at 127 passes both, and so does one that allows 255 bytes.

One-byte text separates these readings. A value of 254 letters x is 254 bytes and must come back whole with code 0, whereas a limit of 127 characters would give 234. A value of 255 letters x must give 234 and leave "untouched" in place, whereas a limit of 255 bytes would let it through. Neither mistake is caught by the present values, and each is caught by one of these two.

I also want mixed text, since counting bytes after conversion is where a shortcut would go wrong. With 126 two-byte characters and two letters the text is 254 bytes in 128 characters, so it must be read. With 127 two-byte characters and one letter it is 255 bytes, also in 128 characters, so it must give 234. Two values of equal character count with different results leave no room for a character count.

Writing is the next gap. A settings file made of sections and name=value lines can go wrong by appending a second line for the same name, or by replacing a line in the wrong section. I write Printer under one subkey, Scanner beside it, Printer under another subkey, and then Printer under the first subkey again. The reads must give "second", "flatbed" and "other", so replacement, the neighbouring name and the other section are each checked.

A refused write also deserves a read afterwards. A false return says only that the call reported a refusal, and it would still be false if the first half of the value had already reached the file. After the refusal of a value with a line break, Printer must still read "second". A name that was never written before must give code 2 with the output untouched.

For the root, the table for file values has CurrentUser only with a subkey that exists for the machine. I add the same root with Software\Nowhere, where an implementation that looks up the key first would return 2 instead of 6. The interface says that only the local machine is kept here, so 6 is the right answer whether or not the key exists.

The ODBC loop has the root fixed to LocalMachine, although the ODBC keys are reached through the same function and probably take a separate branch inside it. The simplest way to cover this is to read every row a second time under CurrentUser and expect 6 with "untouched". A row for the user's own source matters most here: someone could reasonably think that CurrentUser should reach the user's ODBC file, and the interface says it does not.

To do this without a third and fourth copy of the pattern, I move it into a helper, expectRead, that takes the root, subkey, name, expected code and expected output. It sets the string anew on every call, so the word "untouched" proves something about that one read. Its failure message carries the subkey and the name for both loops, where the first loop now prints the name alone.

I considered one shared row type for every table instead of a helper function. It would force the ODBC rows to carry a root that is the same in each of them, or the file rows to lose theirs, and the single reads after a write would still need a table of one row. A function serves both loops and single reads, and leaves the existing tables as they are. The cost is that a failure is reported at a line in the helper, which the subkey and name in the message make up for.

The existence checks cover only the system lookup, while userDataSourceExists is declared beside it and has no check here. The fixture already has what is needed: UserOnly is in the user's file alone and mssql is in the system file alone. So UserOnly must be true for the user lookup, and mssql and none must be false. I do not check another letter case for this function, because its contract does not mention it.

The listing check sorts the names and compares them, but for drivers it asks only whether SQLite3 occurs somewhere. If the listing gave SQLite3 for Lab, UserOnly and mssql alike, the names would match and the driver check would pass. Joining each name with its driver and comparing the sorted strings makes that result fail, since the expected entries are Lab=SQLite3, UserOnly=FreeTDS and mssql=FreeTDS. This still rejects a missing, extra or doubled source, and still demands SQLite3. The order does not change either, because the names already differ at their first letter.

The tests share one settings file within a process, so I have to keep the new writes out of the way of the existing reads. Each new test uses subkeys that no other test reads for its own results, and it writes everything it reads, so it passes alone and in any order. For the same reason the fixture must not suggest that one particular test makes the first write into the etc folder, because any of the writing tests can be that one.

Several comments speak of two tests, of the second test or of the first test's writes, and they become false with four tests, so I reword them. Every new expectation follows from the stated contract of the interface or from the contents of the fixture's files, so I expect no change to be needed in the implementation. I leave out the default path of the settings file: checking it means clearing a variable in the middle of the suite, and the path may be remembered after its first use.

@@ -3,8 +3,9 @@
  * data sources that are reached through the same function. The fixture writes ODBC files below the
  * test home and points environment variables at them, so nothing depends on how the machine is set
  * up. The tests then compare both the returned code and the output string, because a failed read
- * must leave the output as it was. The second test also compares dataSourceExists and
- * listDataSources, which differ in whether the user's own sources count.
+ * must leave the output as it was. Two tests pin the limit on reading to bytes and check what later
+ * and refused writes leave behind. The ODBC test also compares dataSourceExists,
+ * userDataSourceExists and listDataSources, which differ in whose sources count.
  */
 #include "platform/settings/machine.h"
 #include "platform/testing/testenv.h"
@@ -32,8 +33,8 @@
 // the first use of either.
 class MachineValues : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so both tests share the same files and
-    // variables.
+    // Runs once, before the first test of the suite, so all tests share the same files and
+    // variables. What one test writes stays for the next, so each keeps to subkeys of its own.
     static void SetUpTestSuite()
     {
         const QString root = platform::testing::homeDir() + u"/machine"_qs;
@@ -46,11 +47,22 @@
         writeText(root + u"/user-odbc.ini"_qs, "[UserOnly]\nDriver=FreeTDS\nlastuser=someone\n");
         qputenv("ODBCSYSINI", QFile::encodeName(root + u"/odbcsys"_qs));
         qputenv("ODBCINI", QFile::encodeName(root + u"/user-odbc.ini"_qs));
-        // The etc folder is not created here, only named; the writes in the first test have to
-        // succeed all the same.
+        // The etc folder is not created here, only named; the first write, whichever test makes
+        // it, has to succeed all the same.
         qputenv("FENNROW_MACHINE_SETTINGS", QFile::encodeName(root + u"/etc/machine.ini"_qs));
     }
 };
+
+// One read with both its results: the returned code and what the call left in the output string.
+void expectRead(RootKey root, const QString& subkey, const QString& name, long code,
+                const QString& expected)
+{
+    // Set anew for each read, so the word is still there only if this very call wrote nothing.
+    QString out = u"untouched"_qs;
+    EXPECT_EQ(readMachineValue(root, subkey, name, out), code)
+        << subkey.toStdString() << " " << name.toStdString();
+    EXPECT_EQ(out, expected) << subkey.toStdString() << " " << name.toStdString();
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
 
     // Covers names in another letter case, a trailing backslash on the subkey, and a stored empty
     // value, which is a success with code 0 and not a missing one. An unknown name, an unknown
-    // subkey and an empty subkey all give 2, and a root other than LocalMachine gives 6.
+    // subkey and an empty subkey all give 2, and a root other than LocalMachine gives 6, whether or
+    // not the machine has the subkey.
     struct Case {
         RootKey root;
         QString subkey;
@@ -82,15 +95,56 @@
         {RootKey::LocalMachine, u"Software\\Fennrow\\Station"_qs, u"TooLong"_qs, 234, u"untouched"_qs},
         {RootKey::LocalMachine, u"Software\\Fennrow\\Station"_qs, u"Missing"_qs, 2, u"untouched"_qs},
         {RootKey::LocalMachine, u"Software\\Nowhere"_qs, u"Printer"_qs, 2, u"untouched"_qs},
+        {RootKey::CurrentUser, u"Software\\Nowhere"_qs, u"Printer"_qs, 6, u"untouched"_qs},
         {RootKey::LocalMachine, QString(), u"Printer"_qs, 2, u"untouched"_qs},
         {RootKey::CurrentUser, u"Software\\Fennrow\\Station"_qs, u"Printer"_qs, 6, u"untouched"_qs},
     };
     for (const Case& c : cases) {
-        // Set anew for each row, so the word is still there only if this very call wrote nothing.
-        QString out = u"untouched"_qs;
-        EXPECT_EQ(readMachineValue(c.root, c.subkey, c.name, out), c.code) << c.name.toStdString();
-        EXPECT_EQ(out, c.out) << c.name.toStdString();
-    }
+        expectRead(c.root, c.subkey, c.name, c.code, c.out);
+    }
+}
+
+TEST_F(MachineValues, LimitOnReadingCountsBytes)
+{
+    // 127 and 128 two-byte characters alone would also agree with a limit of 127 characters or of
+    // 255 bytes. One-byte and mixed text rule out both.
+    const QString subkey = u"Software\\Limit"_qs;
+    struct Case {
+        QString name;
+        QString value;
+        long code;
+    } cases[] = {
+        {u"Ascii254"_qs, QString(254, u'x'), 0},
+        {u"Ascii255"_qs, QString(255, u'x'), 234},
+        {u"Mixed254"_qs, QString(126, u'中') + u"xx"_qs, 0},
+        {u"Mixed255"_qs, QString(127, u'中') + u"x"_qs, 234},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeMachineValue(subkey, c.name, c.value)) << c.name.toStdString();
+        expectRead(RootKey::LocalMachine, subkey, c.name, c.code,
+                   c.code == 0 ? c.value : u"untouched"_qs);
+    }
+}
+
+TEST_F(MachineValues, LaterAndRefusedWrites)
+{
+    const QString front = u"Software\\Front"_qs;
+    const QString back = u"Software\\Back"_qs;
+    ASSERT_TRUE(writeMachineValue(front, u"Printer"_qs, u"first"_qs));
+    ASSERT_TRUE(writeMachineValue(front, u"Scanner"_qs, u"flatbed"_qs));
+    ASSERT_TRUE(writeMachineValue(back, u"Printer"_qs, u"other"_qs));
+
+    // A later write replaces that one value, not its neighbour or its namesake elsewhere.
+    ASSERT_TRUE(writeMachineValue(front, u"Printer"_qs, u"second"_qs));
+    expectRead(RootKey::LocalMachine, front, u"Printer"_qs, 0, u"second"_qs);
+    expectRead(RootKey::LocalMachine, front, u"Scanner"_qs, 0, u"flatbed"_qs);
+    expectRead(RootKey::LocalMachine, back, u"Printer"_qs, 0, u"other"_qs);
+
+    // A refused write keeps the old value, and leaves no part of a new one.
+    EXPECT_FALSE(writeMachineValue(front, u"Printer"_qs, u"two\nlines"_qs));
+    expectRead(RootKey::LocalMachine, front, u"Printer"_qs, 0, u"second"_qs);
+    EXPECT_FALSE(writeMachineValue(front, u"Bad"_qs, u"two\nlines"_qs));
+    expectRead(RootKey::LocalMachine, front, u"Bad"_qs, 2, u"untouched"_qs);
 }
 
 TEST_F(MachineValues, OdbcKeysComeFromTheSystemDataSources)
@@ -117,10 +171,9 @@
         {u"Software\\ODBC\\ODBC.INI\\none"_qs, u"lastuser"_qs, 2, u"untouched"_qs},
     };
     for (const Case& c : cases) {
-        QString out = u"untouched"_qs;
-        EXPECT_EQ(readMachineValue(RootKey::LocalMachine, c.subkey, c.name, out), c.code)
-            << c.subkey.toStdString() << " " << c.name.toStdString();
-        EXPECT_EQ(out, c.out) << c.subkey.toStdString() << " " << c.name.toStdString();
+        expectRead(RootKey::LocalMachine, c.subkey, c.name, c.code, c.out);
+        // The other root reaches no ODBC key, not even the user's own data source.
+        expectRead(RootKey::CurrentUser, c.subkey, c.name, 6, u"untouched"_qs);
     }
 
     EXPECT_TRUE(dataSourceExists(u"mssql"_qs));
@@ -130,15 +183,18 @@
     EXPECT_FALSE(dataSourceExists(u"UserOnly"_qs));
     EXPECT_FALSE(dataSourceExists(u"none"_qs));
 
-    QStringList names;
-    QStringList drivers;
-    for (const DataSource& ds : listDataSources()) {
-        names.append(ds.name);
-        drivers.append(ds.driver);
-    }
+    // The user's lookup is the reverse: it leaves out the system's sources.
+    EXPECT_TRUE(userDataSourceExists(u"UserOnly"_qs));
+    EXPECT_FALSE(userDataSourceExists(u"mssql"_qs));
+    EXPECT_FALSE(userDataSourceExists(u"none"_qs));
+
+    // Name and driver are compared as one text, so a driver given to the wrong source fails.
+    QStringList sources;
+    for (const DataSource& ds : listDataSources())
+        sources.append(ds.name + u"="_qs + ds.driver);
     // Sorting makes the comparison independent of listing order. Capitals sort before small
     // letters, hence Lab, UserOnly, mssql.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Lab"_qs, u"UserOnly"_qs, u"mssql"_qs}));
-    EXPECT_TRUE(drivers.contains(u"SQLite3"_qs));
-}
+    sources.sort();
+    EXPECT_EQ(sources,
+              (QStringList{u"Lab=SQLite3"_qs, u"UserOnly=FreeTDS"_qs, u"mssql=FreeTDS"_qs}));
+}
